The Codabar encoder tests claim to fix the order of the checks as length, start character, stop character, then inner characters. However, no input combines an illegal inner character with a bad stop character after a good start, so swapping those two checks would go unnoticed. A short input with a bad start character is missing too, as is a non-BMP stop character. Please make the tests hold the encoder to the stated order for short inputs that mix faults, and check every ASCII character in the start, inner and stop positions. Existing expectations must all remain.

The header comment says that the table pins down an order: length, then start character, then stop character, then each inner character from left to right. The step from stop character to inner characters is not really pinned. The case meant for it is StopBeforeCharacters with the input AB1, and its only inner character is B, which is legal. An encoder that scanned the inner characters first would find nothing wrong with B, move on to the stop character and still answer kNoStop.

The neighbouring kNoStop cases do not help either. BadStop uses A123E and TrailingSpace uses A123B followed by a space, and both have only legal characters between the ends. To decide between the two checks, an input needs a good start character, a bad stop character and an illegal inner character at the same time. A#1 is the smallest such input. With the documented order it gives kNoStop, whereas with the two checks swapped it would give the message that names the character #. I give A#1 the name StopBeforeCharacters, because it is what that name promises, and I keep AB1 as DigitAsStop, because a digit as the last character is still worth checking.

The same thinking applies to length. NonBmpCountsOnce is two characters long and also ends in a bad stop character, so it shows that length comes before stop. For length against start I want a short, non-empty input whose first character is wrong, and E1 does that: it must give kTooShort, where an encoder that looked at the start first would give kNoStart. I also add the G clef as a stop character, because the cases beside it already cover it as a start character and as an inner character.

Hand-picked cases fix the gaps I have noticed, but they do not stop me from missing another combination. The rules are small enough to state as a model in the test: four conditions in a fixed order, each with its own message. ExpectMatchesModel computes the expected message from a std::u32string and compares it with what EncodeCodabar returns. Working on code points means that text.size() counts the G clef once, which is the counting that NonBmpCountsOnce already demands.

The model must not borrow its answer from the code under test. If it called IsCodabarChar, a wrong character set could agree with itself, since the encoder probably uses that function for its inner characters. The model therefore reads kLegal, the same literal list that the IsCodabarChar sweep has held as a local until now. I move that list to namespace scope so that both tests share one statement of the 24 characters. For the last condition, find_first_not_of over the whole text is enough, because by then the first and last characters are known to be among the start and stop letters, which are themselves legal.

The first sweep builds every string of zero to four characters from an alphabet of five: A, d, 7, E and the G clef. That is 1 + 5 + 25 + 125 + 625, or 781 strings, which is cheap. The alphabet holds two letters that can begin or end a bar code, one character that is legal only inside, and two illegal characters. Two illegal ones matter because four-character strings then include A, E, G clef, d and A, G clef, E, d. The first must name E and the second must name the whole clef, so the left-to-right rule is tested in both directions. Four is the shortest length with two inner characters, so a longer limit would mostly repeat the same situations.

The second sweep answers a different question, namely which characters are accepted where. It puts each of the 128 ASCII characters in front of 1B, between A and B, and after A1. That covers all eight letters of kStartStop at both ends. It also covers characters such as the dollar sign, which are legal inside but must be refused at either end with kNoStart or kNoStop.

One assumption sits behind kStartStop: the same eight letters are allowed at the start and at the stop. That is how Codabar itself is defined, and nothing in the two messages suggests a difference, so the encoder very probably agrees. I still have to confirm it against the encoder's source.

I keep the position sweep to ASCII on purpose. A sweep of the whole BMP would pass through lone surrogates, and QString::fromStdU32String is probably not a dependable way to carry those into a QString. LoneSurrogate already builds its input from a QChar for that case, and it stays as it is.

When a sweep fails, the message has to say which string caused it, so both comparisons print the input. The helper checks ok() first and then compares one string: the bar code against the input on success, or the message against the model on failure. EncodeResult holds barCode as an optional, so the helper dereferences it only when ok() is true. The header comment also needs to describe the two sweeps, because IsCodabarChar no longer has the only test after the table.

@@ -2,10 +2,15 @@
  * Checks EncodeCodabar against a table of inputs, where each case expects either its input back
  * unchanged or the exact message of the first check it fails. The order of checks the table pins
  * down is length, then start character, then stop character, then each inner character from left
- * to right. A second test sweeps every code point below 0x11000 through IsCodabarChar and counts
+ * to right. Two sweeps hold the encoder to a model of those checks, one over every string of up to
+ * four characters from a small alphabet, one over every ASCII character as start, inner and stop
+ * character. A last test sweeps every code point below 0x11000 through IsCodabarChar and counts
  * the legal ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encoding/Codabar.h"
 
@@ -20,6 +25,30 @@
 
 QString Illegal(const QString& c) {
     return QString("Error: input character \"%1\" not legal in codabar").arg(c);
+}
+
+// The characters legal in a bar code, and those of them that may start or stop it.
+const std::u32string kLegal = U"0123456789ABCDabcd-$:/.+";
+const std::u32string kStartStop = U"ABCDabcd";
+
+// Compares the encoder with a model of its checks in their documented order. The model does not
+// call IsCodabarChar, so a wrong character set cannot agree with itself.
+void ExpectMatchesModel(const std::u32string& text) {
+    const QString data = QString::fromStdU32String(text);
+    QString message;  // empty: accepted unchanged
+    if (text.size() < 3) {
+        message = kTooShort;
+    } else if (kStartStop.find(text.front()) == std::u32string::npos) {
+        message = kNoStart;
+    } else if (kStartStop.find(text.back()) == std::u32string::npos) {
+        message = kNoStop;
+    } else if (const size_t bad = text.find_first_not_of(kLegal); bad != std::u32string::npos) {
+        message = Illegal(QString::fromStdU32String(text.substr(bad, 1)));
+    }
+    const EncodeResult result = EncodeCodabar(data);
+    EXPECT_EQ(result.ok(), message.isEmpty()) << data.toStdString();
+    EXPECT_EQ(result.ok() ? *result.barCode : result.message, message.isEmpty() ? data : message)
+        << data.toStdString();
 }
 
 struct Case {
@@ -58,7 +87,9 @@
         Case{"BadStart", "E123A", kNoStart}, Case{"BadStop", "A123E", kNoStop},
         Case{"DigitsOnly", "1234", kNoStart}, Case{"LeadingSpace", " A123B", kNoStart},
         Case{"TrailingSpace", "A123B ", kNoStop}, Case{"InnerSpace", "A12 3B", Illegal(" ")},
-        Case{"StartBeatsSpace", "E 1", kNoStart}, Case{"StopBeforeCharacters", "AB1", kNoStop},
+        Case{"StartBeatsSpace", "E 1", kNoStart}, Case{"DigitAsStop", "AB1", kNoStop},
+        // More than one fault each, so the order of the checks decides which message comes back.
+        Case{"LengthBeatsStart", "E1", kTooShort}, Case{"StopBeforeCharacters", "A#1", kNoStop},
         Case{"LetterX", "A12x3B", Illegal("x")}, Case{"LetterE", "A12E3B", Illegal("E")},
         Case{"Accented", QString::fromUtf8("A1\u00e92B"), Illegal(QString::fromUtf8("\u00e9"))},
         Case{"FirstIllegalNamed", "A1%2#B", Illegal("%")}, Case{"InnerStartStop", "A1C2D3B", ""},
@@ -67,17 +98,42 @@
         Case{"NonBmpCountsOnce", "A" + kGClef, kTooShort},
         Case{"NonBmpNamedWhole", "A" + kGClef + "B", Illegal(kGClef)},
         Case{"NonBmpAsStart", kGClef + "1B", kNoStart},
+        Case{"NonBmpAsStop", "A1" + kGClef, kNoStop},
         Case{"LoneSurrogate", "A1" + QString(QChar(0xD800)) + "B",
              Illegal(QString(QChar(0xD800)))}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(EncodeCodabarSweepTest, EveryShortStringMatchesTheModel) {
+    // Two start/stop letters, one character legal only inside, and two illegal characters, so that
+    // four places are enough to mix the faults and to show which illegal character is named.
+    const std::u32string alphabet = U"Ad7E\U0001D11E";
+    std::vector<std::u32string> texts = {U""};
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::u32string> longer;
+        for (const std::u32string& text : texts) {
+            ExpectMatchesModel(text);
+            for (char32_t c : alphabet) {
+                longer.push_back(text + c);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
+TEST(EncodeCodabarSweepTest, EveryAsciiCharacterMatchesTheModelInEachPosition) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        ExpectMatchesModel(std::u32string(1, c) + U"1B");
+        ExpectMatchesModel(std::u32string(U"A") + c + U"B");
+        ExpectMatchesModel(std::u32string(U"A1") + c);
+    }
+}
+
 TEST(IsCodabarCharTest, ExactlyTheTwentyFourLegalCharacters) {
-    const std::u32string legal = U"0123456789ABCDabcd-$:/.+";
     int count = 0;
     // The sweep covers the BMP and the first supplementary plane, where a check that truncated to
     // 16 bits would wrongly accept.
     for (char32_t c = 0; c < 0x11000; ++c) {
-        const bool expected = legal.find(c) != std::u32string::npos;
+        const bool expected = kLegal.find(c) != std::u32string::npos;
         EXPECT_EQ(IsCodabarChar(c), expected) << "U+" << std::hex << static_cast<uint32_t>(c);
         count += IsCodabarChar(c);
     }
